Sorting the table of lakes discards whatever the user has selected. When a sort's order arrives, the model resets itself, so attached views drop their selection and current cell, and any persistent index held on a lake becomes invalid. With a large table, someone who picks a lake and then sorts has to find it again.

A sort should leave the same lakes selected and the same cell current, wherever their rows end up. Code that holds persistent indexes should find them on the same lake and column. Loading a table or changing the filter may go on resetting the model.

The order that a sort produces reaches the model in `showOrder`, which today is three statements: `beginResetModel`, `view_.showOrder` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. The selection model clears its selection and its current index, and every `QPersistentModelIndex` on the model becomes invalid. That is too strong a statement for a sort, which takes the same lakes and the same columns and only puts the rows in another sequence.

Qt has a notification for exactly this case: `layoutAboutToBeChanged` before the rows move and `layoutChanged` after them. Between the two signals the model has to tell Qt where each persistent index has gone, through `changePersistentIndexList`. The selection model keeps its ranges as persistent indexes while a layout changes, so if the model moves those indexes correctly, selection and current cell follow without any work in the window.

The alternative is to keep the reset and let each user of the model remember the selected lakes and select them again on `sorted`. `lakeAt` and `rowOfLake` would make that possible. However, every view would need its own copy of that code, and a persistent index held anywhere else would still be lost. The model is the only place that knows both the old and the new position of a row, so I solve it there.

An index has to be translated through something that does not move, and that is the lake's place in the input. Before the order changes I read, for each persistent index, the lake its row shows and its column. After the change I look up the row that now shows that lake. A small struct in an unnamed namespace holds the pair, and since the helpers are free functions in this source file, the class declaration stays as it is.

For the way back, `rowOfLake` already maps a lake to its row, but I would call it once per persistent index. It probably searches the rows, because the view keeps a list of lakes by row and no list of rows by lake. With many selected rows in a table of a million lakes, a search per index gets expensive. One pass over the rows that fills a vector indexed by lake costs the same however many indexes are held, so I build that vector, and I skip it entirely when no persistent index exists.

The sequence inside `showOrder` matters. `persistentIndexList` must be read after `layoutAboutToBeChanged` has been emitted, because the selection model responds to that signal by creating the persistent indexes it wants moved. Reading the list earlier would miss them. The lakes must then be read before `view_.showOrder`, since afterwards the old row numbers mean something else. `layoutChanged` goes last, when the indexes are already correct.

Both signals carry `VerticalSortHint`. It states that only rows move and that each index keeps its column, which is true here because the new index is built with the column of the old one. It lets a selection model treat selected rows as units, and a horizontal header can ignore the change. The parent list stays empty, which means the whole model, and that suits a flat table.

Take three lakes in input order with average indices of 60, 45 and 52, and let the cell at row 0, column 3 be current, so it belongs to lake 0. An ascending sort on that index gives the order 1, 2, 0. Under the present lines the reset leaves a persistent index on that cell invalid, with row -1. Under the new lines the cell is recorded as lake 0, column 3. The vector of rows by lake becomes 2, 0, 1, and the index moves to row 2, column 3, which still shows lake 0.

Now let a filter hide lake 1, so that the rows show lakes 0 and 2, and let row 1, column 0 be selected, which is lake 2. The same order, with the filter applied, shows lakes 2 and 0. The vector then holds 1, -1, 0, and the index moves to row 0. The -1 belongs to the hidden lake. No persistent index should refer to that lake, because a sort does not change which lakes pass the filter. If one ever did, `index` returns an invalid index for row -1, which is the right answer for a cell that has no row.

`setTable` keeps its reset. Lake 5 of a new table has nothing to do with lake 5 of the old one, so following lake numbers across tables would move the selection to an unrelated lake. `setFilter` keeps its reset as well. There rows come and go, whereas a layout change describes a rearrangement, and a listener that refreshes counts on `modelReset` probably relies on getting it after a filter. I state both reasons beside the resets, so that the difference from sorting reads as intended.

The handling of overlapping sorts is unaffected. The `finished` handler still compares `generation` with `sortGeneration_` before it calls `showOrder`, so a void order moves no rows and no indexes. This check also protects the vector of rows by lake: an order computed for a previous table never gets that far, so the lake numbers in the view fit the size of the current table. `sorted` is still emitted after `showOrder` returns, which means that a slot reading the selection finds the new rows.

Callers can notice one thing besides the kept selection: `modelReset` and `modelAboutToBeReset` no longer fire for a sort. A slot that must run after a sort has `layoutChanged` or `sorted` to connect to. The window has to be checked for a slot on `modelReset` that it also needs after sorting, and for code that selects a lake again on `sorted`. The latter should be harmless, since it would select what is already selected. What the window reads through `columnCount` and `headerData` does not depend on the order of rows.

A test should set a table with a known order, take a `QPersistentModelIndex` and a `QItemSelectionModel` with several selected rows, sort, wait for `sorted`, and compare `lakeAt` of each index with the lake recorded beforehand, along with the column. It should do this in both directions and once with a filter set. A signal spy should show no `modelReset` and one `layoutChanged` for a single sort. A further case should start two sorts back to back and check that the indexes match the second one.

The remaining cost is memory and time on the window's thread: one `int` per lake while the rows are being changed, and one pass over the rows. For a million lakes that is about four megabytes, released when `showOrder` returns. The ordering itself stays on the pool thread, so the window should remain as responsive during a sort as it is now.

@@ -1,7 +1,9 @@
 /*
  * Adapts the engine's LakesView to a Qt table model: rows, columns, cell texts, alignment and
- * colours all come from the view and its result table, and each change of table, filter or row
- * order is wrapped in a model reset. Sorting copies the view onto a pool thread and applies the
+ * colours all come from the view and its result table. A change of table or filter is wrapped in
+ * a model reset. A new row order is announced as a layout change instead, and every persistent
+ * index is moved to the row that now shows its lake, so that the selection and the current cell
+ * of a view outlast a sort. Sorting copies the view onto a pool thread and applies the
  * order back on the window's thread. A generation counter, raised by each sort and each new table,
  * drops an order that returns after a newer sort or table. A count of sorts under way brackets
  * overlapping sorts with one sortStarted and one sorted signal.
@@ -11,14 +13,51 @@
 #include <QBrush>
 #include <QColor>
 #include <QFutureWatcher>
+#include <QModelIndex>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <utility>
+
 namespace trophex::ui {
+
+namespace {
+
+// A cell named by the lake it shows instead of its row, so that it can be found again after
+// the rows have moved.
+struct LakeCell {
+    std::size_t lake;  // its place in the input, from 0
+    int column;        // of the model; a sort leaves it as it is
+};
+
+// The cells the indexes point at, by the order the view has now.
+std::vector<LakeCell> lakeCells(const QModelIndexList& indexes, const batch::LakesView& view)
+{
+    std::vector<LakeCell> cells;
+    cells.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        cells.push_back({view.lakeAt(static_cast<std::size_t>(index.row())), index.column()});
+    return cells;
+}
+
+// By lake: the row that shows it, or -1 when the filter hides it. One pass over the rows
+// serves any number of lookups, where a search per lake would be slow for a large selection.
+std::vector<int> rowsByLake(const batch::LakesView& view)
+{
+    std::vector<int> rows(view.table()->size(), -1);
+    for (std::size_t row = 0; row < view.rowCount(); ++row)
+        rows[view.lakeAt(row)] = static_cast<int>(row);
+    return rows;
+}
+
+}  // namespace
 
 LakesTableModel::LakesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LakesTableModel::setTable(std::shared_ptr<const batch::ResultTable> table)
 {
+    // The lakes of a new table are other lakes, even where their numbers are the same, so no
+    // index may follow its lake number here as it does in a sort: the reset drops them all.
     beginResetModel();
     // Raising the generation voids any sort still running on the old table, so its order is
     // dropped when it arrives instead of being applied to rows it was not computed for.
@@ -30,6 +69,8 @@
 void LakesTableModel::setFilter(const LakesFilter& filter)
 {
     // A filter changes both which rows are shown and where they are, so the whole model is reset.
+    // The layout change that a sort announces would not do: it stands for the same rows in
+    // another order.
     beginResetModel();
     view_.setFilter(filter);
     endResetModel();
@@ -113,6 +154,8 @@
         watcher->deleteLater();
         if (generation == sortGeneration_)
             showOrder(watcher->result());
+        // An order on show has moved the persistent indexes already, so a slot of sorted() that
+        // reads a view's selection finds the new rows.
         if (--sortsUnderWay_ == 0)
             emit sorted();
     });
@@ -125,9 +168,25 @@
 
 void LakesTableModel::showOrder(std::vector<std::uint32_t> order)
 {
-    beginResetModel();
+    // The hint says that only rows move: every cell stays in its column.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read after the signal, because selection models answer the signal by taking
+    // persistent indexes of what is selected. The lakes are read before the rows move.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<LakeCell> cells = lakeCells(before, view_);
     view_.showOrder(std::move(order));
-    endResetModel();
+    if (!cells.empty()) {
+        // Example: lakes 0, 1, 2 sorted into the order 1, 2, 0 have the rows 2, 0, 1, so an
+        // index on lake 0 moves from row 0 to row 2.
+        const std::vector<int> rows = rowsByLake(view_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        // A lake without a row has -1 here, for which index() gives an invalid index.
+        for (const LakeCell& cell : cells)
+            after.append(index(rows[cell.lake], cell.column));
+        changePersistentIndexList(before, after);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace trophex::ui
